The escaping rules for ASCII characters in JSON strings are hard to follow. A table classifies each character with a bare 0, 1 or 2. For the two-character escapes, a nested switch then picks the letter that follows the backslash. The table's comment says those escapes are in `shortEscape`, but the letters are really in that switch. A change to one short escape therefore has to be checked in two places.

Please make each character's escape readable from one place, with a comment that matches the code. The JSON text must stay byte for byte the same.

The present code splits one decision across two structures. `escapeKinds` gives every ASCII character a number: 0 to copy it, 1 for a two-character escape and 2 for the `\u00XX` form. `putAscii` switches on that number, and under `case 1` it opens a second switch on the character itself to find the letter. The table knows that a newline has a short escape, but only the inner switch knows that the letter is `n`.

This split has two costs. The numbers mean nothing without the comment above the table, and that comment sends the reader to `shortEscape` although the letters sit in the nested switch. The two parts can also drift apart. If a control character were added to the list of kind 1 but not to the inner switch, the inner `default` branch would write a backslash followed by the raw control byte, which is not valid JSON. All five control characters in the list have a matching case today, so this is a maintenance risk and not a present bug.

I prefer to store the character that follows the backslash in the table itself. Zero still means that the character is copied, `'u'` means the `\u00XX` form, and any other value is the letter of a two-character escape. These meanings cannot collide, because none of the eight short escapes uses `u` as its letter. The name has to change as well, since the entries are no longer kinds, so I call the table `escapeLetters`. It lives in this file's constants and no caller depends on it.

The stale comment suggests another solution: keep `escapeKinds` and add a second table that really is called `shortEscape`. That would remove the nested switch, but it would keep two structures that must agree. An enum in place of 0, 1 and 2 would name the kinds but leave the letters in the switch. With a single table of letters, one assignment defines a short escape completely.

The order in which the table is filled matters. The loop first gives every character below 0x20 the letter `'u'`, and the assignments for `\b`, `\f`, `\n`, `\r` and `\t` must come after it so that they overwrite that value. The present table already depends on the same order, because its second loop replaces 2 with 1. The quote, the backslash and the solidus lie above that range, and each is assigned itself as its letter. Everything else keeps the zero from value initialization, including 0x7F, which is copied as it is today.

A newline shows the difference. At present `escapeKinds[0x0A]` is 1, so `putAscii` writes a backslash, enters the inner switch and writes `n`. With the new table `escapeLetters[0x0A]` is `'n'`, and the `default` branch writes a backslash and then that letter, giving the same two bytes. For 0x1F the entry changes from 2 to `'u'`, and the output is still `\u001f`, because the statements that write the two zeros and the two lower-case hex digits stay as they are.

The UTF-16 string writer also reads the table directly, so that plain characters are copied without calling `putAscii`. Its comparison with 0 keeps its meaning, because 0 still marks a character to be copied, and only the table's name changes there. The longest escape is still six bytes, so the amount of room a string needs does not change. The table remains a compile-time array of 128 one-byte entries.

The output has to stay identical, because `LibraryJson.cpp` builds its document with this writer, and the class comment in the header promises the solidus as `\/`. A test should pin the exact bytes for all eight short escapes, for control characters without one such as 0x00 and 0x1F, and for plain characters including 0x7F. It should run these through both overloads of `string`, since the `QStringView` one has its own check for plain characters. `JsonWriterTest.cpp` already compares written text with expected bytes, so such cases would probably fit there.

@@ -24,55 +24,44 @@
 constexpr char hexUpper[] = "0123456789ABCDEF";
 constexpr char hexLower[] = "0123456789abcdef";
 
-// 0: copy as is; 1: two-character escape in `shortEscape`; 2: \u00XX.
-constexpr std::array<std::uint8_t, 128> escapeKinds = [] {
-    std::array<std::uint8_t, 128> kinds {};
+// The character that follows the backslash in an escape, or 0 for a character copied as is. 'u'
+// starts the \u00XX form; any other letter completes a two-character escape.
+constexpr std::array<char, 128> escapeLetters = [] {
+    std::array<char, 128> letters {};
     for (int c = 0; c < 0x20; ++c) {
-        kinds[c] = 2;
-    }
-    for (char c : {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'}) {
-        kinds[static_cast<unsigned char>(c)] = 1;
-    }
-    return kinds;
+        letters[c] = 'u';
+    }
+    // These come after the loop, since five of them replace its 'u'.
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['/'] = '/';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
 }();
 
 // One ASCII character, escaped as JSON text needs it.
 char* putAscii(char* p, unsigned char c)
 {
-    switch (escapeKinds[c]) {
+    const char letter = escapeLetters[c];
+    switch (letter) {
     case 0:
         *p++ = static_cast<char>(c);
         break;
-    case 1:
-        *p++ = '\\';
-        switch (c) {
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        default:
-            *p++ = static_cast<char>(c); // '"', '\\' and '/' escape as themselves
-            break;
-        }
-        break;
-    default:
+    case 'u':
         *p++ = '\\';
         *p++ = 'u';
         *p++ = '0';
         *p++ = '0';
         *p++ = hexLower[c >> 4];
         *p++ = hexLower[c & 0xF];
+        break;
+    default:
+        *p++ = '\\';
+        *p++ = letter;
         break;
     }
     return p;
@@ -214,7 +203,7 @@
         // ASCII takes one byte, or an escape from the table. Code units below 0x800 take two UTF-8
         // bytes.
         if (c < 0x80) {
-            if (escapeKinds[c] == 0) {
+            if (escapeLetters[c] == 0) {
                 *p++ = static_cast<char>(c);
             } else {
                 p = putAscii(p, static_cast<unsigned char>(c));
